When undefined rows are kept, a row without a known count may also leave a numeric covariate blank. If its region has several strata, standardisation then rejects the whole file because the column differs within the region, even when every row of the region is blank. A blank number should not count as a disagreement, and the region's record should carry the value its other rows give. Numbers that really conflict must still be an error.

CheckCarried compares every row's carried columns with the first row of its region, and SameValue compares Real and NonNegativeReal columns with a plain ==. When the reader keeps undefined rows, an extra Real column that is empty or NA in a row without a defined ratio arrives as NaN. NaN is equal to nothing, itself included, so a first row with a blank covariate fails against its own value, and the run stops with ColumnDiffers. That works against KeepUndefined, whose purpose is to turn such a region into a record instead of an error.

Making SameValue accept two NaNs would cover only the region that is blank throughout. A region with one blank row and one filled row would still fail, although the blank contradicts nothing. Treating NaN as equal to anything would be worse. With a blank first row, every later value would be compared with NaN and accepted, so a real conflict would go unnoticed, and the record would still take the NaN from the first row. What I need is the row that supplies the value, per carried column and per region. I keep that in Work as ValueRow. It starts as a copy of FirstRow and moves to the first row that has a number when the region's first row has none. A small HasValue helper decides this with std::isfinite, because a real column holds finite numbers except where the value is not known. Text columns always count as having a value, so their comparison stays as it is.

Take a region whose rows begin on lines 2, 3 and 4, with covariate values NaN, 0.4 and 0.4. Today the row on line 2 is compared with itself, and the result is ColumnDiffers with Line 2 and OtherLine 2. With ValueRow, line 2 is skipped, line 3 becomes the source, line 4 agrees with it, and the region's record gets 0.4. If line 4 holds 0.7 instead, the check still fails, now with Line 4 and OtherLine 3. OtherLine therefore names the row that supplied the value, which is the region's first row whenever that row has one. The order of the scan is unchanged, so the earliest conflicting row is still the one reported.

The loop in Standardise that fills regions.Columns has to read from the same rows, otherwise the check would pass and the record would still carry the NaN of the first row. Without strata CheckCarried returns at once and ValueRow stays empty, so that loop falls back to FirstRow, which is right because there every row is its own region. A region that is blank in every row keeps its first row and carries NaN. That should be harmless, since its count is not known either and undefined records are left out of every estimate. The cost is one size_t per region for each carried column, which seems acceptable beside the columns themselves.

Tests should pin down a blank first row followed by a number, a number followed by a blank, a region that is blank throughout, and two different numbers after a blank, with both line numbers checked in the last case. A file without blanks should give the same table and the same errors as before, because each source then stays at the region's first row.

@@ -96,6 +96,9 @@
   std::vector<uint32_t> RegionOf;  // per row
   std::vector<size_t> FirstRow;    // per region
   std::vector<uint8_t> Unknown;    // per region: a row's count is not known (KeepUndefined)
+  // Per carried column, per region: the row that its value is taken from.
+  // Empty without strata, where every region is a single row.
+  std::vector<std::vector<size_t>> ValueRow;
   std::vector<uint32_t> StratumOf; // per row
   std::vector<size_t> StratumFirstRow;  // per stratum
   std::vector<std::string> StratumKeys; // per stratum: its texts joined by kKeySeparator
@@ -336,6 +339,15 @@
   if (repeat != kNone) w.Fail(StandardiseStatus::StratumRepeated, repeat, w.LineOf(earlier), {});
 }
 
+// False for a real that is not known: NaN, which a row without a known count
+// may hold (KeepUndefined). Every other real is finite.
+bool HasValue(const NamedColumn& column, size_t row) {
+  if (column.Kind == ColumnKind::Real || column.Kind == ColumnKind::NonNegativeReal) {
+    return std::isfinite(column.Reals[row]);
+  }
+  return true;
+}
+
 bool SameValue(const NamedColumn& column, size_t a, size_t b) {
   if (column.Kind == ColumnKind::Real || column.Kind == ColumnKind::NonNegativeReal) {
     return column.Reals[a] == column.Reals[b];
@@ -343,12 +355,20 @@
   return column.Texts.At(a) == column.Texts.At(b);
 }
 
+// Every row that has a value of a carried column must have that of its
+// region's first such row, which the region's record then takes; a region
+// without any keeps its first row.
 void CheckCarried(Work& w) {
   if (w.Strata.empty() || w.Carried.empty()) return;
+  w.ValueRow.assign(w.Carried.size(), w.FirstRow);
   for (size_t row = 0; row < w.Rows.Size(); ++row) {
-    const size_t first = w.FirstRow[w.RegionOf[row]];
-    for (const NamedColumn* column : w.Carried) {
-      if (!SameValue(*column, row, first)) return w.Fail(StandardiseStatus::ColumnDiffers, row, w.LineOf(first), column->Name);
+    const uint32_t region = w.RegionOf[row];
+    for (size_t c = 0; c < w.Carried.size(); ++c) {
+      const NamedColumn& column = *w.Carried[c];
+      if (!HasValue(column, row)) continue;
+      size_t& from = w.ValueRow[c][region];
+      if (!HasValue(column, from)) from = row;
+      if (!SameValue(column, row, from)) return w.Fail(StandardiseStatus::ColumnDiffers, row, w.LineOf(from), column.Name);
     }
   }
 }
@@ -514,16 +534,18 @@
     regions.Lines.push_back(rows.Lines[first]);
   }
   regions.UnitText = rows.UnitText;
-  for (const NamedColumn* column : w.Carried) {
+  for (size_t c = 0; c < w.Carried.size(); ++c) {
+    const NamedColumn* column = w.Carried[c];
+    const std::vector<size_t>& valueRow = w.ValueRow.empty() ? w.FirstRow : w.ValueRow[c];
     NamedColumn& kept = regions.Columns.emplace_back();
     kept.Name = column->Name;
     kept.HeaderName = column->HeaderName;
     kept.Kind = column->Kind;
-    for (const size_t first : w.FirstRow) {
+    for (const size_t from : valueRow) {
       if (column->Kind == ColumnKind::Real || column->Kind == ColumnKind::NonNegativeReal) {
-        kept.Reals.push_back(column->Reals[first]);
+        kept.Reals.push_back(column->Reals[from]);
       } else {
-        kept.Texts.Append(column->Texts.At(first));
+        kept.Texts.Append(column->Texts.At(from));
       }
     }
   }
